The frame benchmarks give one figure for 1,000 script windows, all shown and all with do-nothing update and render methods. That figure mixes the cost of calling into scripts with the cost of having the windows at all, and it says nothing about closed windows that stay in the tree. Please add figures for 1,000 shown windows whose script class has no methods and for 1,000 hidden windows, next to the existing one, which keeps its name. The windows of one benchmark must not remain in the interface tree and weigh on the frames of another.

BM_FrameWith1000Windows answers one question: what a frame costs when 1,000 windows are shown and each has script methods to run. If that number rises, it does not tell me whether the interpreter calls or the handling of the windows themselves became slower. BM_EmptyFrame is too far away to help, because it has neither the windows nor the calls.

Two more cases split the figure usefully. With shown windows of a class that has no methods, the frame still handles every window, and probably still looks for a handler on its script object, but no script body runs. With hidden windows, what remains is mostly the cost of having them in the layer. That second case is realistic, since the window manager creates windows hidden and an interface script can easily keep a closed dialog around instead of destroying it.

The present code cannot simply be called three times. AddWindows takes only a count and always instantiates BenchWindow. Its script text also rebinds bench_windows to a new empty list on each call. Windows hold their script object by weak reference, so that list is what keeps the objects alive. A second call would therefore free the first set's script objects, and a later run of the first benchmark would show 1,000 windows with nothing left to call. Today one static vector hides this, because it limits AddWindows to a single call.

The static vector has another consequence. The benchmark hides its windows at the end but leaves them in the layer, so any frame benchmark that runs afterwards still has 1,000 extra children there. With three sets kept that way, the last benchmark would run with 3,000 windows in the layer, of which at most 1,000 are the ones it means to measure. The hidden case would suffer most, because leftover hidden windows are exactly what it measures.

So I make each run own its windows: AddWindows creates them, the frames are timed, and RemoveWindows takes them away. Take BM_FrameWith1000Windows followed by another frame benchmark. Under the present lines the second one starts with 1,000 hidden windows left in the layer; under the new lines it starts with none of them. Keeping the static vector and one script list per class would cure the lost objects but not the leftover windows, so I prefer removal. The price is that the windows are built again whenever the benchmark library calls the function, for instance while it settles the iteration count. That work happens before the timed loop, so it does not enter the figure.

Removal needs some care. DestroyWindow only puts a window on the pending list, and the next Update deletes it. Left at that, the first timed frame of whatever runs next would pay for 1,000 deletions. RemoveWindows therefore calls the manager's Destroy straight after the loop, which deletes the waiting windows immediately. The script list is cleared only after that, so every script object outlives its window. It also means that the rebinding of bench_windows in AddWindows no longer hurts anyone, since the list is already empty by the next call.

The class name becomes a parameter of AddWindows and is looked up in the main dictionary, just as BenchWindow is now. BenchPlainWindow is defined in the same script text with an empty body. Both classes are ordinary Python classes, so their instances accept weak references. The three benchmarks differ only in the class and in whether Show is called, so they share RunFramesWithWindows, which keeps the count of 1,000 in one place. Application() still runs before any window is made, because the window manager belongs to the application.

I keep the name BM_FrameWith1000Windows and its meaning: shown windows whose two methods do nothing. An argument-based registration would be shorter but would change the reported name, and with it any saved comparison or filter. The new names, BM_FrameWith1000PlainWindows and BM_FrameWith1000HiddenWindows, do not contain the old one, so a filter on the old name does not pick them up.

A benchmark has no pass condition here, and I would not add one on timings, which depend on the machine. What deserves a check by hand is that all three run in one process, also with repetitions, and that BM_EmptyFrame gives about the same figure whether it runs before or after them. I expect the methods case to cost the most and the hidden case the least, but that ordering is for the benchmark to show, not for the code to assume.

@@ -1,5 +1,5 @@
 // One frame of the main loop under the injected clock: with no interface windows and with 1,000 script windows,
-// against the bare device calls that bracket a frame.
+// shown with methods, shown without methods or hidden, against the bare device calls that bracket a frame.
 #include "bench/BenchApplication.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +13,10 @@
     return BenchApplication();
 }
 
-// Script windows whose update and render methods do nothing, in the interface layer; shown only while their
-// benchmark runs, so that other frames of the program's run stay as they were.
-std::vector<UI::CWindow*> AddWindows(int iCount)
+// Hidden script windows of the named class, in the interface layer: BenchWindow has update and render methods that
+// do nothing, BenchPlainWindow has no methods. The benchmark that adds them removes them again, so that other
+// frames of the program's run stay as they were.
+std::vector<UI::CWindow*> AddWindows(const char* c_szClass, int iCount)
 {
     std::vector<UI::CWindow*> windows;
     CPythonLauncher& launcher = BenchLauncher();
@@ -24,9 +25,11 @@
                      "        pass\n"
                      "    def OnRender(self):\n"
                      "        pass\n"
+                     "class BenchPlainWindow:\n"
+                     "    pass\n"
                      "bench_windows = []\n");
     PyObject* poList = PyDict_GetItemString(launcher.GetMainDictionary(), "bench_windows");
-    PyObject* poClass = PyDict_GetItemString(launcher.GetMainDictionary(), "BenchWindow");
+    PyObject* poClass = PyDict_GetItemString(launcher.GetMainDictionary(), c_szClass);
     for (int i = 0; i < iCount; ++i)
     {
         PyObject* poWindow = PyObject_CallNoArgs(poClass);
@@ -40,6 +43,17 @@
     return windows;
 }
 
+// Deletes the windows at once, not in the update of the next frame, which may be a timed one; their script objects
+// go last.
+void RemoveWindows(const std::vector<UI::CWindow*>& c_rWindows)
+{
+    UI::CWindowManager& rManager = UI::CWindowManager::Instance();
+    for (UI::CWindow* pWindow : c_rWindows)
+        rManager.DestroyWindow(pWindow);
+    rManager.Destroy();
+    BenchLauncher().RunLine("bench_windows.clear()\n");
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     CPythonApplication& rApplication = Application();
@@ -48,18 +62,39 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+void RunFramesWithWindows(benchmark::State& state, const char* c_szClass, bool isShown)
+{
+    CPythonApplication& rApplication = Application();
+    const std::vector<UI::CWindow*> windows = AddWindows(c_szClass, 1000);
+    if (isShown)
+    {
+        for (UI::CWindow* pWindow : windows)
+            pWindow->Show();
+    }
+    for (auto _ : state)
+        rApplication.Process();
+    RemoveWindows(windows);
+}
+
 void BM_FrameWith1000Windows(benchmark::State& state)
 {
-    CPythonApplication& rApplication = Application();
-    static const std::vector<UI::CWindow*> s_windows = AddWindows(1000);
-    for (UI::CWindow* pWindow : s_windows)
-        pWindow->Show();
-    for (auto _ : state)
-        rApplication.Process();
-    for (UI::CWindow* pWindow : s_windows)
-        pWindow->Hide();
+    RunFramesWithWindows(state, "BenchWindow", true);
 }
 BENCHMARK(BM_FrameWith1000Windows);
+
+// Shown windows with no script method to run: the frame above less its script calls.
+void BM_FrameWith1000PlainWindows(benchmark::State& state)
+{
+    RunFramesWithWindows(state, "BenchPlainWindow", true);
+}
+BENCHMARK(BM_FrameWith1000PlainWindows);
+
+// Closed windows that stay in the tree.
+void BM_FrameWith1000HiddenWindows(benchmark::State& state)
+{
+    RunFramesWithWindows(state, "BenchWindow", false);
+}
+BENCHMARK(BM_FrameWith1000HiddenWindows);
 
 // The yardstick: the device calls of a frame with nothing in it.
 void BM_BareDeviceFrame(benchmark::State& state)
